When a log message cannot be formatted, for example because a wide string has a character the current locale cannot encode, its text is silently lost and an empty string takes its place. The log should show the message's format string, marked as unformatted, so the failure can be traced.

vformat() measures the text with a first vsnprintf call and returns an empty string whenever n is zero or negative. Those are two different outcomes. Zero means that the message really is empty, while a negative value means that vsnprintf failed. Treating both alike throws away the only hint of what the caller wanted to say. The second vsnprintf call has a related gap: its result is ignored, so a failure there would return whatever happens to be in the buffer.

Take the format "missing %ls" with L"é" in the plain "C" locale. On glibc the conversion fails and n is -1, so the present code returns an empty string. With the change it returns "unformatted: missing %ls", which is enough to find the call in the source. With "%d" and 42, n is 2 and the result is "42" both before and after.

I return the format string because it is the one part of the message that is still safe to use: the failure may come from any of the arguments, and vformat() does not know which. The prefix matters because a bare "missing %ls" could be mistaken for a message that was meant to read that way. Throwing an exception would be wrong, since a logging call should not interrupt the code that makes it. Handling the failure inside vformat() also spares its callers from checking for it; the public log functions probably all get their text from there.

An empty format must still give an empty string, so zero keeps its own early return. The format is joined on as ordinary text and is not passed through vsnprintf again, so its percent signs are harmless. A test should log a wide character that the "C" locale cannot encode and expect the marked format string, then check that an empty message stays empty and that a normal one is formatted as usual. The failing case depends on the C library, so the test has to set its locale explicitly.

@@ -34,6 +34,13 @@
     return keys;
 }
 
+// Stands in for a message that vsnprintf could not format, such as "%ls" with a character that the
+// locale cannot encode. The format is joined on as plain text, so "size %ls" gives
+// "unformatted: size %ls".
+std::string unformatted(const char* fmt) {
+    return std::string("unformatted: ") + fmt;
+}
+
 std::string vformat(const char* fmt, va_list ap) {
     // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
     // leaves ap for the second pass.
@@ -41,11 +48,15 @@
     va_copy(copy, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n <= 0) return {};
+    // Zero is a message that is really empty; a negative result is a failure and must leave a trace.
+    if (n == 0) return {};
+    if (n < 0) return unformatted(fmt);
     std::string out(size_t(n), '\0');
     // The extra byte is for the terminator, which lands on the string's own: "%d" with 42 gives n
     // = 2 and a limit of 3.
-    std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+    const int written = std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+    // After a failure here the buffer may be only partly filled, so it is not used.
+    if (written < 0) return unformatted(fmt);
     return out;
 }
 
